The drawing request test leaves gaps. No date in year 38 is tried, no accepted date has a single-digit day, and the standard window is checked with only one aerial-photo setting. Cover these cases, so that a wrong year limit or photo mode is noticed.

The `dates` table checks `fe_SUB_DrawDateTime` with a fix state, a date in DDMMYY form and a time. At the upper end it accepts 141237 and refuses 10140, which is year 40. A limit that wrongly let year 38 or 39 through would still satisfy every row. The accepted dates are also all six-digit numbers, because 10140, the one date whose leading zero is dropped, is refused for its year.

The photo mode has a similar gap. The comment says that the standard window always gives 1, but only `fe_SUB_DrawPhotoMode(1, 1)` checks that. Code that ignored the window for setting 0 and returned 2 would go unnoticed. The three settings are already covered for the full chart display, where they give 2, 3 and 1.

I extend the existing table with two rows. The date 141238 with time 101010 has to give 10240 and 0, so the row pins the first refused year and also shows that a valid time is dropped with the date. The date 10137 with time 101010 has to come back unchanged, which shows that a five-digit date in an allowed year is kept. The header documents years 2 to 37 as the accepted range, so both expectations follow from it. I leave the fix states alone, because what states other than 4 and 6 mean to this function would still have to be checked.

For the photo mode I prefer a table of all six combinations to two more separate calls. It matches the style of the dates above it, and each failure can name its setting and window. The four present expectations stay as rows, and settings 0 and 2 with window 1 join them, both expecting 1. Setting 2 gives 1 in either window, so its new row mostly completes the set, while setting 0 is the more telling case: 2 on the full display and 1 in the standard window.

@@ -325,7 +325,11 @@
     double date, time;
     int32_t outDate, outTime;
   } dates[] = {{4, 10140, 123456, 10240, 0}, {6, 141226, 123456, 10240, 0}, {4, 141237, 101010, 141237, 101010},
-               {4, 141202, 0, 141202, 0},    {4, 141201, 5, 10240, 0},      {4, 999999, 5, 10240, 0}};
+               {4, 141202, 0, 141202, 0},    {4, 141201, 5, 10240, 0},      {4, 999999, 5, 10240, 0},
+               // 37 is the last year kept: the next one loses its time too.
+               {4, 141238, 101010, 10240, 0},
+               // 01 January 37: a date without its leading zero is kept.
+               {4, 10137, 101010, 10137, 101010}};
   for (const auto &d : dates) {
     int32_t date = -1, time = -1;
     fe_SUB_DrawDateTime(d.fix, d.date, d.time, &date, &time);
@@ -334,10 +338,14 @@
   }
   // Setting 0 land, 1 full, 2 off -> request 2, 3, 1; the standard window
   // always 1.
-  EXPECT_EQ(2, fe_SUB_DrawPhotoMode(0, 2));
-  EXPECT_EQ(3, fe_SUB_DrawPhotoMode(1, 2));
-  EXPECT_EQ(1, fe_SUB_DrawPhotoMode(2, 2));
-  EXPECT_EQ(1, fe_SUB_DrawPhotoMode(1, 1));
+  const struct {
+    uint32_t setting;
+    int32_t window, expect;
+  } photos[] = {{0, 2, 2}, {1, 2, 3}, {2, 2, 1}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}};
+  for (const auto &p : photos) {
+    EXPECT_EQ(p.expect, fe_SUB_DrawPhotoMode(p.setting, p.window))
+        << "setting " << p.setting << ", window " << p.window;
+  }
 }
 
 TEST(ChartZoom, ZoomRequestsLimitsAndAlarms)
